The save tests only follow files that save and load properly. Nothing checks that a save is reported as failed when the device refuses bytes, whether at the start, half way or at the very end. Nothing checks that opening a file that is not RTF, or a device that cannot be read, leaves the pupil's text as it was, or that a file cut short still gives its first paragraph. These are the cases where a pupil loses work, so please cover them. When a load in these tests gives an unexpected result, the failure message should also name the reader's reason.

The local `read` helper calls `readRtf`, compares the result with `RtfReadError::None` and returns a `bool`. The callers wrap that in `QVERIFY`, so a failing load says only that the expression was false. `readRtf` has three distinct errors, `NotRtf`, `ReadFailed` and `TooLarge`, and the helper discards the difference before any test can look at it.

The loss matters most for the behaviour I want to pin down. The reader's header promises that on an error the document is left as it was, and that a damaged document loads what can be read. The writer's header promises false when the device refused a write. A pupil depends on these promises when the disk is full or the wrong file is picked. Each deserves a check here, next to the successful path.

I start with `read`, which should return the `RtfReadError` itself. The existing calls then become `QCOMPARE` against `RtfReadError::None`. They are exactly as strict as before, because the old helper returned true for `None` and for nothing else. I prefer this to a second helper that returns the error, since two near-identical readers would leave the older tests with the poor message.

`QCOMPARE` on a plain enum class prints its underlying number, so a failure would show 1 where `NotRtf` is meant. Qt Test lets a type supply a `toString` overload in its own namespace, found by argument-dependent lookup. I therefore put one in `alambix`, in this test only. It has to live there and not in the anonymous namespace, because lookup from inside Qt's templates would not find it otherwise. It returns a `qstrdup` copy, since Qt Test frees the string.

Take the bytes `{\rt`, an RTF file cut inside its signature. Under the present helper they give false, the same value as an unreadable device or an oversized file. With the new helper they give `NotRtf`, which the header defines as bytes that do not start with `{\rtf`. If the reader one day answered something else, the message would show both names.

For a refused save I need a device that stops accepting bytes. `QBuffer` never refuses while it is open for writing, and a real full disk is not something a unit test can arrange portably. A small `QIODevice` subclass does it: it has room for a given number of bytes, and a write larger than what is left returns -1. After that first refusal its room is zero, so a later, shorter write cannot slip in and hide the failure, much as a full disk behaves.

I make the device refuse the whole write instead of accepting part of it. A short count is a different situation, and the header speaks only of a refused write. A test that relied on partial acceptance would demand something the header does not state. Refusing outright also works whether the writer sends one large block or many small ones, because the total exceeds the room in either case.

The amounts of room come from the file itself. I save the pupil's text once, take its size and try room for 0 bytes, for half the size and for one byte less than the size. If the file were 1000 bytes long, those would be 0, 500 and 999, and `writeRtf` should return false for each. The last value matters because a writer that ignored its final write would still pass the first two.

A test made only of failures can pass for the wrong reason, for example if the device never worked at all. So the same device with room for exactly the full size must give true first. This assumes that two saves of the same document have the same length, which is probably so, as neither header mentions a date or anything else that varies. The failure message names the room, so that the failing iteration can be recognised.

For files that are not RTF, a data-driven test suits best, since every case has the same expectation. The rows are an empty file, plain text, a web page, a brace followed by other content, the cut signature, and RTF that begins only after some other text. None of them starts with `{\rtf`, so `NotRtf` follows from the header for each one. I leave out leading white space and a byte order mark, because a reader might reasonably tolerate those.

In that test the document already holds the pupil's text, and I compare `describe` before and after. Starting from an empty document would prove little: a reader that cleared the document before checking the signature would pass unnoticed. `describe` covers the characters as well as lists, colours and sizes, so a partial reset would show too.

For a device that cannot be read, the same subclass returns -1 from `readData`. Here I require only that the result is not `None`, together with the unchanged text. `ReadFailed` is the natural answer, but this device also reports no bytes available. `QIODevice` gives a caller that uses `readAll` just an empty array in that case, so `NotRtf` is conceivable. What the pupil needs is that the failure does not pass for an empty document, and that is what I check.

Truncated files are the opposite case: they begin properly, so the reader should return `None` and keep what it has. I use a short handwritten document whose first paragraph is `Avant` at `\fs24`. The rows stop it after the paragraph, in a word, in a control word, in a hexadecimal character code and in an open group. For all of them `describe` must begin with `{Avant|12}` and a line end. I say nothing about the unfinished rest, because what survives of half a word or half a code is the reader's choice.

I do not cover `TooLarge`. `maxRtfBytes` is 512 MiB, and a test that allocates more than that on every run would cost far more than it tells us. The library itself needs no change for any of this; if one of the new checks failed, the header's promise would be broken and the reader or writer would be the place to look. The comment at the top should also mention these cases, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 // A pupil's text, formulae formatted, colours, sizes and a bulleted list, saved as RTF: it reads
 // back the same, and LibreOffice reads it with the same subscripts, superscripts, colours and
 // sizes (checked when LibreOffice is installed: soffice converts our file into its own RTF).
+// When things go wrong: a save the device refuses is reported, a file that is not RTF or cannot
+// be read leaves the text as it was, and a file cut short still gives its beginning.
 #include "richtext/rtfreader.h"
 #include "richtext/rtfwriter.h"
 #include "session/formulaformatting.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +18,21 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+namespace alambix {
+
+// Lets QCOMPARE name the reader's reason instead of printing its number.
+inline char* toString(const RtfReadError& error) {
+    switch (error) {
+    case RtfReadError::None: return qstrdup("None");
+    case RtfReadError::NotRtf: return qstrdup("NotRtf");
+    case RtfReadError::ReadFailed: return qstrdup("ReadFailed");
+    case RtfReadError::TooLarge: return qstrdup("TooLarge");
+    }
+    return qstrdup("unknown RtfReadError");
+}
+
+} // namespace alambix
 
 using namespace alambix;
 
@@ -105,6 +123,28 @@
     cursor.insertText(QStringLiteral("Fin."), body);
 }
 
+// A device in trouble: it takes `room` bytes, then refuses every write, like a full disk; it
+// cannot be read at all.
+class FailingDevice : public QIODevice {
+public:
+    explicit FailingDevice(qint64 room = 0) : room_(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) {
+            room_ = 0; // full from now on, even for a shorter write
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
 QByteArray saved(const QTextDocument& document) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -112,11 +152,11 @@
     return writeRtf(document, buffer) ? bytes : QByteArray();
 }
 
-bool read(const QByteArray& bytes, QTextDocument& document) {
+RtfReadError read(const QByteArray& bytes, QTextDocument& document) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readRtf(buffer, document) == RtfReadError::None;
+    return readRtf(buffer, document);
 }
 
 } // namespace
@@ -127,6 +167,12 @@
     void readsBackTheSame();
     void olderNumberingMakesLists();
     void libreOfficeReadsIt();
+    void refusedSaveIsReported();
+    void otherFilesLeaveTheText_data();
+    void otherFilesLeaveTheText();
+    void failedReadLeavesTheText();
+    void cutFilesKeepTheirBeginning_data();
+    void cutFilesKeepTheirBeginning();
 };
 
 void TextSaveTest::readsBackTheSame() {
@@ -138,11 +184,11 @@
     QVERIFY(expected.contains(QStringLiteral("→")));
     QVERIFY(expected.contains(QStringLiteral("• {CuSO|12}{4|indice,12}")));
     QTextDocument reread;
-    QVERIFY(read(saved(written), reread));
+    QCOMPARE(read(saved(written), reread), RtfReadError::None);
     QCOMPARE(describe(reread), expected);
     // Saved and read again: nothing drifts from one save to the next.
     QTextDocument again;
-    QVERIFY(read(saved(reread), again));
+    QCOMPARE(read(saved(reread), again), RtfReadError::None);
     QCOMPARE(describe(again), expected);
 }
 
@@ -158,7 +204,7 @@
         "\\pard{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}"
         " premier\\par\\pard Apr\\'e8s\\par}";
     QTextDocument document;
-    QVERIFY(read(wordPad, document));
+    QCOMPARE(read(wordPad, document), RtfReadError::None);
     QCOMPARE(describe(document), QStringLiteral("{Avant|12}\n• {un|12}\n• {un autre|12}\n"
                                                 "1. { premier|12}\n{Après|12}\n"));
     QCOMPARE(document.begin().next().blockFormat().leftMargin(), 0.0);
@@ -190,12 +236,81 @@
     // LibreOffice made a list of the two bullets.
     QCOMPARE(bytes.count("\\listtext"), 2);
     QTextDocument reread;
-    QVERIFY(read(bytes, reread));
+    QCOMPARE(read(bytes, reread), RtfReadError::None);
     // It writes the bullets as text before the items too, which we show as it comes.
     QString theirs = describe(reread, false);
     theirs.replace(QStringLiteral("{·\t"), QStringLiteral("{"));
     QCOMPARE(theirs, describe(written, false));
 }
 
+// A full disk: wherever the device stops taking bytes, the save says so.
+void TextSaveTest::refusedSaveIsReported() {
+    QTextDocument document;
+    pupilsText(document);
+    const qint64 size = saved(document).size();
+    QVERIFY(size > 0);
+    // With room for the whole file the save succeeds: only the refusal makes the others fail.
+    FailingDevice wide(size);
+    QVERIFY(wide.open(QIODevice::WriteOnly));
+    QVERIFY(writeRtf(document, wide));
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        FailingDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY2(!writeRtf(document, device),
+                 qPrintable(QStringLiteral("room for %1 bytes").arg(room)));
+    }
+}
+
+void TextSaveTest::otherFilesLeaveTheText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("Compte rendu\nH2SO4");
+    QTest::newRow("web page") << QByteArray("<html><body>H2SO4</body></html>");
+    QTest::newRow("brace, then something else") << QByteArray("{\"titre\": 1}");
+    QTest::newRow("cut in the signature") << QByteArray("{\\rt");
+    QTest::newRow("signature too late") << QByteArray("Avant {\\rtf1\\ansi Texte\\par}");
+}
+
+// The wrong file was picked: the pupil's text is still there, formats included.
+void TextSaveTest::otherFilesLeaveTheText() {
+    QFETCH(QByteArray, bytes);
+    QTextDocument document;
+    pupilsText(document);
+    const QString before = describe(document);
+    QCOMPARE(read(bytes, document), RtfReadError::NotRtf);
+    QCOMPARE(describe(document), before);
+}
+
+// Whatever reason is given, a device that fails does not pass for an empty document.
+void TextSaveTest::failedReadLeavesTheText() {
+    QTextDocument document;
+    pupilsText(document);
+    const QString before = describe(document);
+    FailingDevice device;
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(readRtf(device, document) != RtfReadError::None);
+    QCOMPARE(describe(document), before);
+}
+
+void TextSaveTest::cutFilesKeepTheirBeginning_data() {
+    const QByteArray begun =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\fs24 Avant\\par";
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("after a paragraph") << begun;
+    QTest::newRow("in a word") << QByteArray(begun + " Apr");
+    QTest::newRow("in a control word") << QByteArray(begun + "\\pa");
+    QTest::newRow("in a character code") << QByteArray(begun + " Apr\\'e");
+    QTest::newRow("in a group") << QByteArray(begun + "{\\b Apr");
+}
+
+// A copy that stopped short: what came before the cut is read, without an error.
+void TextSaveTest::cutFilesKeepTheirBeginning() {
+    QFETCH(QByteArray, bytes);
+    QTextDocument document;
+    QCOMPARE(read(bytes, document), RtfReadError::None);
+    const QString found = describe(document);
+    QVERIFY2(found.startsWith(QStringLiteral("{Avant|12}\n")), qPrintable(found));
+}
+
 QTEST_MAIN(TextSaveTest)
 #include "textsave_test.moc"
